writeFile mishandles an existing name that changes while it is being replaced. If the name is found taken but is gone when it is looked up, the file is not written, and the result is kCreateFailed with ENOENT although the name is now free. If the name becomes a folder before the finished file is renamed over it, the result is kReplaceFailed with EISDIR instead of kFolder. In the first case the file should be written as a new one, within a bounded number of tries. In the second the folder should be reported as a folder. --no-clobber should behave as it does now.

writeFile starts with an exclusive create. When that fails with EEXIST and the name may be replaced, it calls replace, which looks the name up again with fstatat. These are two separate system calls, and the folder belongs to the user, so another process can delete or rename the entry in between. Today any failure of that fstatat becomes kCreateFailed with its errno, which in this case is ENOENT.

That answer is wrong in a way that costs the user a file. ENOENT from the lookup does not mean that the file cannot be made. It means that the obstacle reported by the create has gone. The bytes are in memory and the name is free, yet the function gives up, and whoever reads the error sees "no such file" for a file that was about to be created.

There is a similar gap at the other end of replace. The S_ISDIR check looks at the entry as it was at the lookup, but the rename happens later, after the temporary file has been written. If a folder has taken the name by then, renameat fails with EISDIR and the result is kReplaceFailed. Nothing is damaged, because the temporary file is unlinked, but kFolder exists for exactly this situation, and the same folder would have given kFolder had it appeared a moment earlier.

Take a 300-byte file whose name exists at the create and is deleted before the lookup. The present lines give {kCreateFailed, ENOENT} and leave no file. With the new lines the lookup fails with ENOENT, the loop in writeFile goes round, the second exclusive create succeeds, and the result is {kNew, 0} with all 300 bytes written. For a name that is a plain file at the lookup and a folder at the rename, {kReplaceFailed, EISDIR} becomes {kFolder, 0}.

To go back to the create, I need that step as something I can call again. I therefore move the exclusive create, the write and the removal after a failed write into writeNew, which returns a WriteResult of its own. Each call has its own InFlight, and this matters because an InFlight holds at most one file at a time. A taken name comes back as kCreateFailed with EEXIST, and writeFile recognises it by checking both fields. A kNewFailed result is returned at once, whatever its error number is.

The lookup moves from replace into writeFile, and replace receives the struct stat as a parameter. The alternative is to leave the lookup in replace and have it return a special result that means "try again". Written has no value for that, and a private meaning for {kCreateFailed, ENOENT} would be easy to misread. With the lookup beside the create, the loop shows the whole decision in one place, and replace is called only for a name that was found.

The loop needs a limit. Another process could create and delete the same name continually, and a writer thread should not spin on that. kMaxCreates allows four creates in total. If the fourth also finds the name taken and the lookup after it still says ENOENT, the caller gets {kCreateFailed, ENOENT}, as it does today after the first round. I add no sleep between the rounds, since the usual case is a single deletion and the next create simply succeeds.

Only ENOENT from the lookup leads to another round. Other lookup errors, such as EACCES, say nothing about the name being free, so they are returned as kCreateFailed immediately. If the output folder itself has been removed, the create fails with ENOENT rather than EEXIST, so writeFile returns from the first round. The new check therefore does not turn a missing folder into repeated attempts.

Existing::kKeep is still tested directly after the create reports EEXIST and before any lookup. Under --no-clobber a taken name yields kKept even if it disappears a moment later, just as now. I could look the name up there too, but that would add a system call for each kept file and change a mode whose promise is to leave names alone. For kReplace and kReplaceChanged the retry is the same, because in both cases the caller wants the bytes to end up under that name.

For the folder case I test EISDIR after the temporary file has been unlinked, so the cleanup is the same for every error on that path. The shared error variable can also hold a failure of fchmod or of the write, but EISDIR is not an error that those calls give for a regular file opened for writing. In practice it identifies the rename. I considered another fstatat just before the rename, but that would only narrow the window, whereas the errno of renameat describes the name at the moment that counts.

Callers need no change to compile, because the signature of writeFile and the set of results stay the same. The extraction code and the writer pool both pass their jobs to writeFile and take a WriteResult back. They probably handle kNew and kFolder already, since both can come from an ordinary run. What a caller can notice is that the two races now produce those results instead of failures.

The races are hard to provoke on demand, so the firm tests should pin the paths around them. A fresh name gives kNew, a taken name under kKeep gives kKept with its contents untouched, a folder present from the start gives kFolder, and a removed output folder gives kCreateFailed with ENOENT. A stress test could delete the name from a second thread while writeFile runs, and check that every kNew or kReplaced result is followed by whole contents. It should not demand success each time, because a name that keeps coming and going can still use up the four creates.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How many times a file is tried as a new one when its name is taken at
+// the create but gone at the lookup. Only a name that keeps coming and
+// going uses them up.
+constexpr int kMaxCreates = 4;
+
 bool isImage(const struct stat& st, const FileId& image) {
   return image.known && st.st_dev == image.device && st.st_ino == image.inode;
 }
@@ -23,6 +28,23 @@
   int error = d88::writeFull(fd, bytes, size);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Makes a new file of that name and writes it whole. kCreateFailed with
+// EEXIST says that the name is taken; what has it is left untouched.
+WriteResult writeNew(int dirFd, const std::string& name, const uint8_t* bytes, size_t size) {
+  // O_EXCL also fails on a link of that name, dangling or not, so nothing
+  // is ever opened through one. Until the file is whole, a signal that ends
+  // the run removes it.
+  d88::InFlight file;
+  int fd = file.create(dirFd, name);
+  if (fd < 0) return {Written::kCreateFailed, errno};
+  int error = writeAndClose(fd, bytes, size);
+  if (error != 0) {
+    unlinkat(dirFd, name.c_str(), 0);
+    return {Written::kNewFailed, error};
+  }
+  return {Written::kNew, 0};
 }
 
 // Whether the name is a regular file that holds exactly these bytes. Opened
@@ -46,12 +68,12 @@
   return same;
 }
 
-WriteResult replace(int dirFd, const std::string& name, const uint8_t* bytes, size_t size, Existing existing,
-                    const FileId& image) {
-  // The name as it stands, and what it leads to: the image itself, by any
-  // name or link, is never replaced; nor is a folder.
-  struct stat st;
-  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {Written::kCreateFailed, errno};
+// Puts a new file in the place of a name that exists; st is the name as it
+// was looked up, no link followed.
+WriteResult replace(int dirFd, const std::string& name, const struct stat& st, const uint8_t* bytes, size_t size,
+                    Existing existing, const FileId& image) {
+  // The name as it was found, and what it leads to: the image itself, by
+  // any name or link, is never replaced; nor is a folder.
   if (isImage(st, image)) return {Written::kImage, 0};
   if (S_ISDIR(st.st_mode)) return {Written::kFolder, 0};
   struct stat target;
@@ -80,6 +102,9 @@
   if (error == 0 && renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) error = errno;
   if (error != 0) {
     unlinkat(dirFd, tempName.c_str(), 0);
+    // Only the rename fails with EISDIR: the name has become a folder since
+    // it was looked up, and is kept like one that was there before.
+    if (error == EISDIR) return {Written::kFolder, 0};
     return {Written::kReplaceFailed, error};
   }
   return {Written::kReplaced, 0};
@@ -89,20 +114,19 @@
 
 WriteResult writeFile(int dirFd, const std::string& name, const uint8_t* bytes, size_t size, Existing existing,
                       const FileId& image) {
-  // O_EXCL also fails on a link of that name, dangling or not, so nothing
-  // is ever opened through one. Until the file is whole, a signal that ends
-  // the run removes it.
-  d88::InFlight file;
-  int fd = file.create(dirFd, name);
-  if (fd >= 0) {
-    int error = writeAndClose(fd, bytes, size);
-    if (error == 0) return {Written::kNew, 0};
-    unlinkat(dirFd, name.c_str(), 0);
-    return {Written::kNewFailed, error};
+  // A name that is taken is looked up before anything is put in its place.
+  // If it is gone by then, the name is free after all, and the file is
+  // tried as a new one again.
+  for (int creates = 1;; ++creates) {
+    WriteResult made = writeNew(dirFd, name, bytes, size);
+    if (made.what != Written::kCreateFailed || made.error != EEXIST) return made;
+    if (existing == Existing::kKeep) return {Written::kKept, 0};
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return replace(dirFd, name, st, bytes, size, existing, image);
+    }
+    if (errno != ENOENT || creates == kMaxCreates) return {Written::kCreateFailed, errno};
   }
-  if (errno != EEXIST) return {Written::kCreateFailed, errno};
-  if (existing == Existing::kKeep) return {Written::kKept, 0};
-  return replace(dirFd, name, bytes, size, existing, image);
 }
 
 }  // namespace tool
